WaitForOutput is meant to return false when the program exits before the expected text appears, but it does not notice a program that dies while it is waiting. A test then sits out the whole limit, 10 seconds by default, before it reports a failure that was settled long before. Make WaitForOutput give up promptly once the program has ended, whether it exited or was killed by a signal. Text that the program wrote just before its end must still count as found, and a later Stop must still return the program's own exit status.

WaitForOutput repeats a search of Output() every 20 ms. When the text is missing, it gives up if pid_ <= 0 or the deadline has passed. The first condition is evidently meant to cover a program that has exited, and the header promises the same: false when the text does not come within the limit or the program exited. The trouble is that pid_ is only our record of the child. It does not change when the child dies, because the kernel does not write to our member. It probably changes only where Start or Stop reaps the child, and neither runs during this wait.

So a child that ends during the wait, or between Start and the wait, leaves pid_ positive, and the loop goes on reading a file that no longer grows. Take a call with a limit of 10 s for "Secondary database connected." and a program that crashes 300 ms into the wait without printing it. Under the present lines, pid_ <= 0 is false in each round, so the function returns false only after the full 10 s. The result is right but late, and a suite with several such waits loses that time for each one.

The loop therefore has to ask the kernel about the child. The obvious call is waitpid with WNOHANG, but it reaps a child that has ended. WaitForOutput is const, so it could neither set pid_ to -1 nor store the status it had just consumed. A later Stop would send a signal to a pid that may already belong to another process, and it would have lost the exit status. Tests compare the result of Stop with 0, so that status matters.

kill with signal 0 does not help either, because it succeeds for a zombie, and an ended child stays a zombie until somebody reaps it. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports a child that has exited or was killed by a signal, returns at once, and leaves the child waitable. I put it in a small helper, HasEnded, in the anonymous namespace, so the class declaration stays as it is and WaitForOutput remains const.

The return value of waitid needs care. With WNOHANG it returns 0 both for an ended child and for one that is still running, and the two differ only in si_pid, which is 0 in the second case. I zero the siginfo_t first and compare si_pid with the pid. If the call fails with ECHILD, there is no such child left to wait for, so the helper reports it as ended. Any other error counts as still running, and the deadline then bounds the wait as it does today.

The order inside the loop matters as well. If I read the file first and asked about the child afterwards, the program could print the text and exit between the two steps, and the function would return false although the text is in rtu.out. So each round first notes whether the child has ended, then reads the output, and only then decides. Once the child is known to have ended, its own writes are complete, and the read that follows sees them.

With this order, the crash at 300 ms gives false at the next round, roughly 20 ms plus one read after the crash, instead of after 10 s. A program that prints the text and exits at once still gives true, because the search comes before the check of ended and of the deadline. A call with pid_ <= 0 still reads the file once and returns false if the text is missing. The text is also still accepted after the deadline if it is already in the file.

Stop needs no new logic, but its comment should say that a child which ended by itself has not been reaped by the wait, so its own status is what comes back. A test should pin down three things: a wait for absent text returns well before its limit when the child is killed, text printed right before the exit is found, and Stop after such a wait returns the status the program exited with.

@@ -2,7 +2,9 @@
  * Runs the centre program as a child process in a fresh temporary folder and speaks to it as a
  * station would. The constructor writes server.ini and the log configuration and copies
  * config.ini. Start forks and execs the program with its output sent to rtu.out, then polls the
- * port until a connect succeeds. Stop sends SIGTERM and reaps the child. StationLink keeps one
+ * port until a connect succeeds. WaitForOutput rereads rtu.out until the text is there, the time
+ * is up or the child has ended, and it leaves an ended child unreaped. Stop sends SIGTERM and
+ * reaps the child. StationLink keeps one
  * descriptor, a TCP socket or a terminal end: Receive appends to raw_, and ReadFrame hands those
  * bytes to CutFrames and queues whole frames, while ReadBytes takes raw_ directly.
  */
@@ -46,6 +48,19 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the child has exited or was ended by a signal. WNOWAIT leaves it unreaped, so a later
+// waitpid still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: there is no such child to wait for any more.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+    return info.si_pid == pid;
 }
 
 // A successful loopback connect means the port listens; the socket is closed at once, so the
@@ -175,7 +190,8 @@
 
 int RtuProcess::Stop(std::chrono::seconds limit)
 {
-    // Returns -1 when nothing was started or the child was already reaped.
+    // Returns -1 when nothing was started or the child was already reaped. A child that ended by
+    // itself is not reaped by WaitForOutput, so its own status is still returned here.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + limit;
@@ -216,13 +232,16 @@
 bool RtuProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) const
 {
     const auto deadline = Clock::now() + limit;
-    while (Output().find(text) == std::string::npos) {
-        // The text is looked for before the limit is checked, so output that is already present
-        // gives true even after the deadline.
-        if (pid_ <= 0 || Clock::now() >= deadline) return false;
+    while (true) {
+        // pid_ stays set when the child ends by itself, so the kernel is asked. This comes before
+        // the file is read: what the child wrote just before its end is then in the last read.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
+        if (Output().find(text) != std::string::npos) return true;
+        // The text is looked for before the end of the child and the limit are checked, so output
+        // that is already present gives true even after either of them.
+        if (ended || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 StationLink::~StationLink()
